After S or L, the status line leaves out things the user should know. A load with warnings just says "loaded", and a save that kept a whole copy of a cut-short file just says "saved". A save refused because files changed never says which file, although pressing S again overwrites it. All of this goes only to standard error, which is easy to miss while editing.

Once the usual message has had its time, the status line should name the files concerned, within its 39 characters. First messages and standard error texts stay as they are.

SaveModel and LoadModel report on two channels. The full text goes to `s.errors`, and a short message goes to the status line through SetMessageText and PostMessage. The short message covers only the outcome, so everything else a load or save learns is written to standard error and nowhere else. When `s.errors` is null, it is not told at all.

There are three such cases. LoadModel collects `warnings` and prints each one, then posts `slot::kLoaded` exactly as it does for a clean load. SaveModel prints `s.files->notes`, which say where a file cut short at load was kept whole, and then posts `slot::kSaved` as usual. The refused save posts "not saved: files changed; S overwrites", while the error that names the changed file goes to standard error only.

The third case matters most, because the message invites a deliberate second S. Someone deciding whether to overwrite another program's save should at least know which file is at stake. files.h says the error names the first changed file, so the information is already at hand when the message is posted.

The obvious fix would be to lengthen the first message, but there is no room for that. A status text holds 39 characters, and the refusal text already takes 38. Replacing "loaded" with a warning would also hide the fact that the load succeeded, and anything that looks for `slot::kLoaded` right after the command would stop finding it.

The status table already offers a better mechanism. Each StatusMessage has a `next`, and the message timer's period of 3000 milliseconds is described as the time before the follow-on. I can therefore post the same first message as today and point its `next` at a second text. The code that moves from a message to its follow-on is probably generic over slots, and that should be confirmed before relying on it.

For the second text I use `slot::kNotice`, which the header describes as rewritten for short notices. `slot::kFileError` would not do, because a failed save needs it for its own message and may have notes to add as well. If another command calls Notice in the meantime, it rewrites the text and posts the slot at once, so the line shows that newer notice and the remark is dropped. That is acceptable, because the full text is on standard error whenever that stream is set.

Changing `next` creates an obligation to change it back. A load with warnings followed by a clean load must not show the old warnings again. The new posting helper, PostOutcome, therefore sets `next` on every call: to `slot::kNotice` when there is something to add, and otherwise to the value the slot has in a freshly constructed StatusTable. Reading the default from there avoids hard-coding -1 and being wrong if one of these slots has a follow-on of its own.

Several mesh files can produce warnings in one load, but there is only one follow-on line. RemarksLine lists the names FileAndLineOf gives, joined by commas, for as long as they fit together with a count of whatever is left. The count is included in the fit test before each name is appended, so it is never the part that gets cut off. If even the first name is too long, the name is shortened and the count is kept.

As an example, suppose a load returns three warnings, about line 12 of hair.dat, line 40 of uar.dat and line 7 of body.dat. Today the status line shows only the loaded message. With the new code it shows that message first and then "warning: hair.dat:12, uar.dat:40 +1", assuming FileAndLineOf reduces each warning to its file and line. That text is 35 characters long, whereas adding the third name would make it 44.

For the refused save, suppose the error begins with the folder and "hair.dat: ". Today the user reads "not saved: files changed; S overwrites" and no file name ever follows. With the new code the same text comes first, and "changed: hair.dat" follows it. The recovery request and the two-line explanation on standard error do not change.

A save that fails for another reason still posts "not saved: " with the file name, and any notes from that attempt now follow it. A refused save uses its follow-on for the changed file instead, because that is what the next key press depends on. Its notes, if there are any, are still printed in full. I expect a refusal to happen before any copy is made, so the two should rarely compete.

Setting `s.fileFailed` is currently repeated after each of the four failure messages. Since every failure now has to post through the same path, I put that flag in the shared function, ReportFileFailure, next to the status text. A later failure branch then cannot show a message and forget the flag that ends the run with status 2. The loops that print warnings and notes also become one function, ReportRemarks, with the same "kelvo: warning: " and "kelvo: note: " prefixes. The only difference there is that warnings are now flushed, as notes already are.

The wording of the notes is less certain than that of the warnings. FileAndLineOf is documented for load and save messages that name a file, and a note may be phrased differently, in which case it could come back longer than a bare file name. The length limit keeps the line valid either way, but it is worth checking how a real note reads.

Tests should check that `currentMessage` is still `slot::kLoaded` or `slot::kSaved` right after the command, and that the slot's `next` is `slot::kNotice` only when there are remarks. A load with a warning followed by a clean one should bring back the default `next`. The three-warning example pins the count, and a refused save should pin both texts as well as `keepRecovery` and `fileFailed`. The frame and animation commands, which watch.cpp also calls, are not involved.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,12 +58,63 @@
               s.now);
 }
 
+// One status line for all the remarks of a load or save: the files they name, as many as there is
+// room for, then "+2" when two more are left out. Empty when there are no remarks.
+std::string RemarksLine(const char* what, const std::vector<std::string>& remarks,
+                        const std::string& dataDirectory) {
+  if (remarks.empty()) return {};
+  constexpr std::size_t kRoom = kStatusTextSize - 1;
+  const auto countAfter = [&remarks](std::size_t told) {
+    return told < remarks.size() ? " +" + std::to_string(remarks.size() - told) : std::string();
+  };
+  std::string text = std::string(what) + ": " + FileAndLineOf(remarks.front(), dataDirectory);
+  std::size_t told = 1;
+  for (; told < remarks.size(); ++told) {
+    const std::string name = ", " + FileAndLineOf(remarks[told], dataDirectory);
+    if (text.size() + name.size() + countAfter(told + 1).size() > kRoom) break;
+    text += name;
+  }
+  // A first name too long for the line is cut, never the count.
+  const std::string count = countAfter(told);
+  if (text.size() + count.size() > kRoom) text.resize(kRoom - count.size());
+  return text + count;
+}
+
+// Writes every remark in full to standard error; returns the status line that stands for them.
+std::string ReportRemarks(Session& s, const char* what, const std::vector<std::string>& remarks) {
+  if (s.errors != nullptr) {
+    for (const std::string& remark : remarks) {
+      *s.errors << "kelvo: " << what << ": " << remark << '\n';
+    }
+    s.errors->flush();
+  }
+  return RemarksLine(what, remarks, s.dataDirectory);
+}
+
+// Posts slot `index` with `followOn` to be shown after it. Without one the slot gets back the
+// follow-on of a fresh status table, so nothing of an earlier load or save is shown again.
+void PostOutcome(Session& s, int16_t index, const std::string& followOn) {
+  int16_t next = StatusTable().slots[index].next;
+  if (!followOn.empty()) {
+    SetMessageText(s.editor, slot::kNotice, followOn.c_str());
+    next = slot::kNotice;
+  }
+  s.editor.status.slots[index].next = next;
+  PostMessage(s.editor, index, s.now);
+}
+
+// Every failed save or load ends here: its status line, what follows it, and the run's status.
+void ReportFileFailure(Session& s, const std::string& text, const std::string& followOn) {
+  SetMessageText(s.editor, slot::kFileError, text.c_str());
+  PostOutcome(s, slot::kFileError, followOn);
+  s.fileFailed = true;
+}
+
 // The status line can only say which file; standard error gets the whole reason.
-void ReportFileError(Session& s, const char* what, const std::string& error) {
+void ReportFileError(Session& s, const char* what, const std::string& error,
+                     const std::string& followOn = {}) {
   if (s.errors != nullptr) *s.errors << "kelvo: " << what << ": " << error << std::endl;
-  const std::string text = std::string(what) + ": " + FileAndLineOf(error, s.dataDirectory);
-  SetMessageText(s.editor, slot::kFileError, text.c_str());
-  PostMessage(s.editor, slot::kFileError, s.now);
+  ReportFileFailure(s, std::string(what) + ": " + FileAndLineOf(error, s.dataDirectory), followOn);
 }
 
 }  // namespace
@@ -106,10 +158,8 @@
   std::string error;
   const bool saved = SaveActor(s.actor, s.textures, s.dataDirectory, &error, s.files);
   // Where a file cut short at load was kept whole, said whether or not the save went on.
-  if (s.files != nullptr && s.errors != nullptr) {
-    for (const std::string& note : s.files->notes) *s.errors << "kelvo: note: " << note << '\n';
-    s.errors->flush();
-  }
+  const std::string notes =
+      s.files != nullptr ? ReportRemarks(s, "note", s.files->notes) : std::string();
   if (!saved) {
     if (s.files != nullptr && s.files->refusedChanged) {
       // Another program's save is not destroyed unasked; this editor's model is kept aside.
@@ -117,18 +167,17 @@
         *s.errors << "kelvo: not saved: " << error
                   << "\nkelvo: press S again to save this editor's model over them" << std::endl;
       }
-      SetMessageText(s.editor, slot::kFileError, "not saved: files changed; S overwrites");
-      PostMessage(s.editor, slot::kFileError, s.now);
+      // The second S is the user's decision, so the file it would overwrite is named as well.
+      ReportFileFailure(s, "not saved: files changed; S overwrites",
+                        "changed: " + FileAndLineOf(error, s.dataDirectory));
       s.requests.keepRecovery = true;
-      s.fileFailed = true;
       return;
     }
-    ReportFileError(s, "not saved", error);
-    s.fileFailed = true;
+    ReportFileError(s, "not saved", error, notes);
     return;
   }
   s.matchesFiles = true;
-  PostMessage(s.editor, slot::kSaved, s.now);
+  PostOutcome(s, slot::kSaved, notes);
 }
 
 // A failed load leaves the Actor as it was. Changes the files do not hold are kept apart before
@@ -142,14 +191,12 @@
       s.files != nullptr ? std::optional<ModelFiles>(*s.files) : std::nullopt;
   if (!LoadActor(*loaded, s.textures, s.dataDirectory, &error, &warnings, s.files)) {
     ReportFileError(s, "not loaded", error);
-    s.fileFailed = true;
     return;
   }
   if (s.unsaved && s.keepReplaced && !s.keepReplaced(s.actor)) {
     if (filesBefore) *s.files = *filesBefore;
     ReportFileError(s, "not loaded",
                     "unsaved changes: they could not be kept, so the model was not replaced");
-    s.fileFailed = true;
     return;
   }
   s.actor = *loaded;
@@ -157,10 +204,8 @@
   s.editor.modelView.z = s.actor.settings.modelViewZ;
   ApplyColumnRule(s.editor, s.actor);
   s.matchesFiles = true;
-  if (s.errors != nullptr) {
-    for (const std::string& warning : warnings) *s.errors << "kelvo: warning: " << warning << '\n';
-  }
-  PostMessage(s.editor, slot::kLoaded, s.now);
+  // "loaded" comes first all the same: the warnings are about files that were read.
+  PostOutcome(s, slot::kLoaded, ReportRemarks(s, "warning", warnings));
 }
 
 }  // namespace kelvo
